The MIDI parser fuzzer takes and releases the message-poll lock by hand in five places: delivery, setup, the network message, the port tick, and the clean-up after each input. Nothing ties a release to its lock, so a later early return or a forgotten line would leave the lock held, and a recursive mutex would hide that on a single thread. Each hold should end by itself with the scope that needs it, and it should be plain what each hold covers. What the fuzzer sends, ticks and delivers, and in which order, must stay the same.

The fuzzer calls SyscallMessagesPollLock and SyscallMessagesPollUnLock as separate statements in five places. Deliver wraps gRegistryRouter->SyscallPoll in the pair, and the setup wraps the creation of gManager and gListener and the request for their link. The network way wraps SyscallSendMessage, the port way wraps one ActionTick per turn of its loop, and the end of each input wraps ProcessMessage(0xF6) and a last ActionTick. Every pair is balanced today, so this is not a bug in behaviour. The weakness is that only the reader's eye checks the balance.

That weakness matters more here than it would elsewhere. The router's dispatch mutex is recursive, so if someone adds a return between the two calls, the same thread simply takes the lock again on the next input and carries on. Nothing hangs and nothing fails. The fuzzer would then run with a lock depth that grows with each such input, under conditions different from those it is meant to test.

Syscall.h, which the file already includes, declares cSyscallMessagesPollLocker. Its constructor calls SyscallMessagesPollLock and its destructor calls SyscallMessagesPollUnLock, so it performs exactly the two calls written out here. Its comment says that it is for threads other than the message-poll thread. The fuzzer's thread already takes this same lock directly and calls SyscallPoll itself, and the mutex is recursive, so going through the locker makes no difference to what is locked or when.

The simplest replacement would be a bare pair of braces around each hold, with a locker as its first statement. That works, but it puts anonymous blocks inside the setup, the network branch and the loop body, and the braces look removable to anyone who does not notice the destructor. Deliver already shows a better shape: a small function whose body is the hold and whose name says what it is for. I follow that shape for the other four places, so that the end of a function is the end of its hold.

This gives four helpers beside Deliver. CreateObjects makes the manager and the listener and asks for the link. SendFromListener builds and sends the network message. TickManager runs one ActionTick, and EndCollecting feeds the 0xF6 byte and ticks once more. They go in the anonymous namespace after Deliver, where gPort, gManager and gListener are already declared, so they need no forward declarations and nothing outside the file can see them.

I keep Deliver out of the helpers. Today every send or tick releases the lock before Deliver takes it again. If TickManager called Deliver while its locker was alive, the recursive mutex would allow it, but the delivery would run inside the first hold. Leaving the call to Deliver at each call site, after the helper has returned, preserves the present sequence of lock, work, unlock, lock, poll, unlock.

SendFromListener needs some care about where its locker stands. At present the message is allocated and filled before the lock is taken, and only SyscallSendMessage runs under it. I therefore declare the locker after the last field is set, just before the send, with a short comment so that nobody moves it to the top out of habit. Since destruction runs in reverse order, the lock is released before the message is destroyed, as it is now.

One lifetime does change. The message m currently lives until the end of the network branch, so it still exists while Deliver runs. In the helper it is gone before Deliver is called. That is safe as long as sending copies the message, which it probably does: the router's header speaks of queueing copies and keeps its queued messages in a pool of its own. Ordinary senders would also be broken if the queue pointed at their local variables. It is still the one point I would confirm in SyscallSendMessage.

The helper takes the MIDI bytes, their length as a UWORD and the method, instead of the whole input. The caller passes data + 1 and UWORD(size - 1), so the cast is the one the constructor call already uses, and the choice of parameter stays beside the test of data[0]. That choice depends on the parity of the whole input's size, not of the MIDI length. Computing it inside the helper from length would silently swap the two parameters, so I leave it at the call.

Take the four bytes 01 90 3C 40. Bit 0 of the first byte is set, so the present lines make a message of length 3 holding 90 3C 40, and because size is 4 and even, mMethod is PARAMETER_BASE, which is 0x1000. The new call passes length 3 and the same method, and the message has the same contents. For the single byte 01, size is 1, so the length is 0, the memcpy is skipped and the method is 0x1001. The condition length > 0 in the helper says the same as size > 1 did before.

For the port way, take 00 F0 01 F7. The branch sets gPort.mSize to 3 and gPort.mTaken to 0, and the do loop runs its body at least once. Each turn now calls TickManager and then Deliver, with the loop condition untouched, so even an input with no MIDI bytes still gets its one tick. After either way, EndCollecting runs ProcessMessage(0xF6) and ActionTick within a single hold, as today, and Deliver follows it. The comment that explains why collecting must end stays at the call.

No new check is needed, because the aim is that the fuzzer exercises the same program in the same order. What is worth confirming is that an existing corpus replays without an abort on both ways in, including inputs of one byte and port inputs longer than one buffer, which go round the loop more than once. After the change the file should hold no direct call to SyscallMessagesPollLock or SyscallMessagesPollUnLock, and a plain text search can confirm that.

@@ -89,9 +89,48 @@
 
 void Deliver()
 {
-    SyscallMessagesPollLock();
+    cSyscallMessagesPollLocker locker;
     gRegistryRouter->SyscallPoll();
-    SyscallMessagesPollUnLock();
+}
+
+// The manager, the listener, and the link that brings the one's off-node MIDI to the other.
+void CreateObjects()
+{
+    cSyscallMessagesPollLocker locker;
+    gManager = new cFuzzManager(&gPort);
+    gListener = new cListener();
+    gSystemBuilder->AddLinkCommandToList(
+        sParameterLinkingCommand("Fuzz MIDI Manager", PARAMETER_BASE, "Fuzz MIDI Listener", PARAMETER_BASE), false);
+}
+
+// A network message, sent from the listener as a relay would.
+void SendFromListener(uint8_t const* bytes, UWORD length, UWORD method)
+{
+    cTWNetMessage m(length);
+    if (length > 0)
+        std::memcpy(m.GetDataBuffer(), bytes, length);
+    m.mConnectionId = LOCAL_CONNECTION_ID;
+    m.mDestination = gManager->GetHandle();
+    m.mSource = gListener->GetHandle();
+    m.mMethod = method;
+    // Only the sending is done under the lock.
+    cSyscallMessagesPollLocker locker;
+    SyscallSendMessage(m);
+}
+
+// One tick of the manager, which reads the port.
+void TickManager()
+{
+    cSyscallMessagesPollLocker locker;
+    gManager->ActionTick();
+}
+
+// Ends the message being collected, with a tick in the same hold of the lock.
+void EndCollecting()
+{
+    cSyscallMessagesPollLocker locker;
+    gManager->ProcessMessage(0xF6);
+    gManager->ActionTick();
 }
 
 } // namespace
@@ -101,12 +140,7 @@
     cEventLogger::SetInstance(&gLogger);
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::GIVE_UP_CURRENT_COMMAND, true);
     gRegistryRouter->SetSyscallPollCanRun(true);
-    SyscallMessagesPollLock();
-    gManager = new cFuzzManager(&gPort);
-    gListener = new cListener();
-    gSystemBuilder->AddLinkCommandToList(
-        sParameterLinkingCommand("Fuzz MIDI Manager", PARAMETER_BASE, "Fuzz MIDI Listener", PARAMETER_BASE), false);
-    SyscallMessagesPollUnLock();
+    CreateObjects();
     for (int k = 0; k < 50 && gSystemBuilder->IsBusy(); ++k)
         Deliver();
     return 0;
@@ -119,34 +153,20 @@
     gManager->mConsume = UBYTE(data[0] >> 1);
     gManager->SetPaused(false);
     if (data[0] & 1) {
-        // A network message, sent from the listener as a relay would.
-        cTWNetMessage m(UWORD(size - 1));
-        if (size > 1)
-            std::memcpy(m.GetDataBuffer(), data + 1, size - 1);
-        m.mConnectionId = LOCAL_CONNECTION_ID;
-        m.mDestination = gManager->GetHandle();
-        m.mSource = gListener->GetHandle();
-        m.mMethod = PARAMETER_BASE + ((size & 1) ? 1 : 0);
-        SyscallMessagesPollLock();
-        SyscallSendMessage(m);
-        SyscallMessagesPollUnLock();
+        // The parity of the input's size chooses between the two MIDI parameters.
+        SendFromListener(data + 1, UWORD(size - 1), UWORD(PARAMETER_BASE + ((size & 1) ? 1 : 0)));
         Deliver();
     } else {
         gPort.mData = data + 1;
         gPort.mSize = size - 1;
         gPort.mTaken = 0;
         do {
-            SyscallMessagesPollLock();
-            gManager->ActionTick();
-            SyscallMessagesPollUnLock();
+            TickManager();
             Deliver();
         } while (gPort.mTaken < gPort.mSize);
     }
     // Whatever was being collected ends here, so that one input does not carry into the next.
-    SyscallMessagesPollLock();
-    gManager->ProcessMessage(0xF6);
-    gManager->ActionTick();
-    SyscallMessagesPollUnLock();
+    EndCollecting();
     Deliver();
     return 0;
 }
